In the pipeline latency benchmark, a click whose samples are split between two consecutive audio messages is counted in both. The extra time distorts the wire -> ear delays and their click count. Such a click should count once, in the message where it begins.

clicksIn builds a new clickFinder(24000.0) for each message it decodes. An OnsetFinder starts with its quiet counter already at the required length, so the first loud sample it sees is always an onset. That suits the start of a stream, but here it happens at the start of every message. When a message begins in the middle of a click, the rest of that click is reported as a new one, and sent_ or received_ gets a second time for it.

The received times do the most harm, because delaysMs pairs each of them with the first later time at the ear. The surplus time belongs to the later delta. It therefore gives either a delay that is too short, or, if the click has already been rendered, a delay to the next click. Surplus times in sent_ probably matter less, since there they are the targets of the pairing and the first one still wins.

The quiet count has to survive from one message to the next, so each TimedConnection keeps one finder for outgoing and one for incoming audio, and clicksIn takes the finder as a parameter. Discarding times that lie close together afterwards would need another threshold, and it would repeat a rule that OnsetFinder already has. One finder for both directions would mix two streams and would also be touched by two threads: the session sends on its own queue, while messages arrive on a transport thread, one at a time. A new connection starts with fresh finders, which is right for a new stream. The rate can come from TranslationSession::sampleRate, which is the same 24000.

Take a click of 24 loud samples, with 10 at the end of one delta and 14 at the start of the next. At present clicksIn returns 1 for both messages, so received_ gets two times. With a finder that carries on, it returns 1 and then 0, because the quiet counter was reset by the tenth sample. A click that lies inside one message, after enough quiet, still gives 1. A test should pin down both the split click and two well separated clicks in different messages.

@@ -126,8 +126,10 @@
   RenderCallback callback_;
 };
 
-// Clicks in the PCM16 audio of a JSON message's member.
-size_t clicksIn(const std::string& text, const char* member) {
+// Clicks that begin in the PCM16 audio of a JSON message's member. The finder
+// carries on from the stream's previous message, so a click cut in two by the
+// message boundary counts once, in the message where it begins.
+size_t clicksIn(const std::string& text, const char* member, OnsetFinder& finder) {
   boost::system::error_code error;
   const auto value = boost::json::parse(text, error);
   if (error || !value.is_object()) return 0;
@@ -137,7 +139,7 @@
   if (!bytes) return 0;
   const auto samples = PCM16::decode(*bytes);
   size_t found = 0;
-  clickFinder(24000.0).scan(samples, [&](size_t) { ++found; });
+  finder.scan(samples, [&](size_t) { ++found; });
   return found;
 }
 
@@ -151,7 +153,7 @@
     handlers.onMessage = [this, onMessage](std::string bytes) {
       const double t = nowSeconds();
       if (bytes.find("session.output_audio.delta") != std::string::npos)
-        for (size_t n = clicksIn(bytes, "delta"); n > 0; --n) received_.add(t);
+        for (size_t n = clicksIn(bytes, "delta", receivedFinder_); n > 0; --n) received_.add(t);
       onMessage(std::move(bytes));
     };
     inner_->start(std::move(handlers));
@@ -159,7 +161,7 @@
   void sendText(std::string text) override { inner_->sendText(std::move(text)); }
   void sendAudio(std::string text) override {
     const double t = nowSeconds();
-    for (size_t n = clicksIn(text, "audio"); n > 0; --n) sent_.add(t);
+    for (size_t n = clicksIn(text, "audio", sentFinder_); n > 0; --n) sent_.add(t);
     inner_->sendAudio(std::move(text));
   }
   void close(std::function<void()> done) override { inner_->close(std::move(done)); }
@@ -168,6 +170,9 @@
   std::shared_ptr<WebSocketConnection> inner_;
   Times& sent_;
   Times& received_;
+  // One per direction: the session's queue sends, a transport thread receives.
+  OnsetFinder sentFinder_ = clickFinder(TranslationSession::sampleRate);
+  OnsetFinder receivedFinder_ = clickFinder(TranslationSession::sampleRate);
 };
 
 class TimedClient final : public WebSocketClient {
